Almost every settings case passes its text to the reader in memory, while the program itself reads kivfsx-settings.txt from the working directory. The tests of the file itself cover a missing file and a single hub line, and compare only the console and the records. Please let the same cases also run through the real file, with the log compared too, covering typical file contents, the quiet console and values that cannot be used. A missing file should be shown to leave the log alone, and a broadcast address set without a hub should have its own case.

The settings reader has two entry points. ReadSettingsFile is what main calls once before the loader, and ReadSettingsText does the same for a text in memory. ExpectCases, which compares the console, the log and the records for each case, only ever calls ReadSettingsText. The tables therefore say a lot about parsing and very little about the route a user's settings take.

The test that does use the file starts without one, expects an empty console and empty records, and then writes one hub line. It compares no log text. The header of the settings reader promises that without the file nothing changes on the console, in the log or on the wire, so a reader that logged a missing file would break that promise and still pass.

There is a second gap in the main table. The text that sets broadcast = 10.77.0.255 also sets hub = 10.77.0.3, and its expected effect is "hub 10.77.0.3 " because the hub wins. That case shows the broadcast line on the console, but it does not show the address staying in the record when nothing overrides it. A user with several adapters would most likely set broadcast alone, so that case belongs in the table.

I want one runner with a choice of source, not a second runner for the file. ExpectCases already does the part worth sharing: it resets the records, remembers the log, captures the console and compares three things. A copy for the file would have to repeat all of that, and the two copies could drift apart. A SettingsSource parameter that defaults to FROM_MEMORY leaves the existing calls as they are and selects the other entry point where a test asks for it.

With FROM_FILE the text is written before the log is sampled and before the console is captured. What is compared afterwards then comes from ReadSettingsFile alone. The trace message starts with "file: " or "memory: ", because the same text can now fail by either route and a failure has to say which one it was.

I considered running the whole existing table through both routes. That would also push the very long values through the file, and those cases are about how a value is cut when it is echoed, not about where the text comes from. A short table chosen for what a real file contains says more clearly what it checks. It runs through both sources, so a difference between them shows up as one failing and one passing trace.

The contents of that table follow from what an editor leaves behind. It has an empty file, a file of comments and blanks, and a file with a byte-order mark and a CR LF line end. It also has a last line without a line end, a quoted path with letters beyond ASCII, and a line that is not of the form key = value. A refused hub followed by a usable one checks that the reader carries on after a refusal, and user-aircraft-id, end-with-simulator and quiet-console together check that three settings for different parts of the program take effect from one file.

Take the text "broadcast = 10.77.0.255" without a line end. In the present table that address comes with a hub, and the expected effect is "hub 10.77.0.3 ". On its own it has to give the effect "broadcast 10.77.0.255 " and the single line "Setting broadcast = 10.77.0.255: discovery broadcast to this address, port 9019". The main table checks this from memory, and the new table checks it from both sources.

The text "quiet-console = yes" is the other useful example. Today it is read from memory, and for a console that can be minimised the effect is "minimised1 ", which means one call of the minimising entry. Read from the file it must give the same effect and the same line. I run all three platform answers through the file as well, since this setting acts while the text is being read and does not merely fill a record.

Values that cannot be used need a different kind of check. The settings header says that such a setting says so in one line and that its default stays. For an empty value of each of eight keys, and for "maybe" where an address or yes or no is wanted, I check exactly that: the output begins with "Setting", the key, the value and "not used:", it has one line end, which is its last character, the log holds the same text, and the records are empty.

I deliberately do not spell out the rest of those lines. The reason and the fallback differ from key to key, and for several combinations the exact wording would be a guess on my part. The start of the line and the single line end follow from the documented behaviour, so the test stays strict about what a user relies on without inventing message texts. The expected lines that are known in full are still compared in full elsewhere.

Several expected lines would now appear twice, namely those for broadcast, user-aircraft-id, end-with-simulator and quiet-console. I give them names beside HUB_EFFECT and use these in the existing cases too. The texts stay the same character for character, so the existing cases expect what they expected before, and a change of wording in the program has one place to be followed.

For the missing file, the log is read before the call and must be equal to that text afterwards. Comparing the whole log is better than looking for some particular message, because the promise is that nothing is written. The console and record checks of that test stay as they are.

Two assumptions still have to be checked. WriteFile probably replaces an existing file rather than appending to it, which matters because one test writes the settings file many times in the same directory. ReadSettingsFile probably writes nothing to the log beyond the setting lines, as its header suggests; if it does write more, the new log comparison is the check that shows it.

@@ -98,6 +98,13 @@
     return out;
 }
 
+// Where the reader takes a text from: memory, or the settings file in the working directory,
+// as in the program.
+enum SettingsSource : int32_t {
+    FROM_MEMORY = 0, // ReadSettingsText
+    FROM_FILE = 1,   // ReadSettingsFile, after the text has been written to the file
+};
+
 // Runs each text through the reader: its records, and its lines on the console and in the log.
 struct SettingsCase {
     std::string Text;
@@ -105,13 +112,21 @@
     std::string Shown;
 };
 
-void ExpectCases(NetTest& test, const std::vector<SettingsCase>& cases) {
+void ExpectCases(NetTest& test, const std::vector<SettingsCase>& cases,
+                 SettingsSource source = FROM_MEMORY) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.substr(0, 60));
+        SCOPED_TRACE((source == FROM_FILE ? "file: " : "memory: ") + c.Text.substr(0, 60));
         ResetRecords();
+        if (source == FROM_FILE) {
+            WriteFile(SETTINGS_FILE_NAME, c.Text);
+        }
         const std::string before = test.Log();
         test.CaptureConsole();
-        ReadSettingsText(c.Text.data(), static_cast<uint32_t>(c.Text.size()));
+        if (source == FROM_FILE) {
+            ReadSettingsFile();
+        } else {
+            ReadSettingsText(c.Text.data(), static_cast<uint32_t>(c.Text.size()));
+        }
         EXPECT_EQ(test.Console(), c.Shown);
         EXPECT_EQ(test.Log().substr(before.size()), c.Shown);
         EXPECT_EQ(Effect(), c.Effect);
@@ -122,6 +137,16 @@
     ": discovery, listening and announcing on the adapter with this address or description\n";
 const std::string HUB_EFFECT =
     ": discovery sent straight to the hub at this address, port 9019 (no broadcast)\n";
+const std::string BROADCAST_EFFECT = ": discovery broadcast to this address, port 9019\n";
+const std::string USER_ID_LINE =
+    "Setting user-aircraft-id = yes: the user's aircraft is left out of the traffic also "
+    "by the object id that the answers to its own requests give it, as object 1 is\n";
+const std::string END_LINE =
+    "Setting end-with-simulator = yes: KivFSX ends when the simulator quits or has gone "
+    "(exit code 50)\n";
+const std::string QUIET_LINE =
+    "Setting quiet-console = yes: the console window is minimised, and the focus stays "
+    "where it is\n";
 const std::string SIMCONNECT_EFFECT =
     ": this SimConnect.dll is loaded instead of searching the store\n";
 const std::string KEYS = "adapter, broadcast, hub, simconnect, steam-builds, user-aircraft-id, "
@@ -163,9 +188,11 @@
                  " not used: longer than any adapter description (131 characters); the last "
                  "adapter decides as usual\n"},
             {"hub = 10.77.0.3", "hub 10.77.0.3 ", "Setting hub = 10.77.0.3" + HUB_EFFECT},
+            {"broadcast = 10.77.0.255\n", "broadcast 10.77.0.255 ",
+             "Setting broadcast = 10.77.0.255" + BROADCAST_EFFECT},
+            // With a hub as well, the hub decides.
             {"broadcast = 10.77.0.255\nhub = 10.77.0.3\n", "hub 10.77.0.3 ",
-             "Setting broadcast = 10.77.0.255: discovery broadcast to this address, port 9019\n"
-             "Setting hub = 10.77.0.3" +
+             "Setting broadcast = 10.77.0.255" + BROADCAST_EFFECT + "Setting hub = 10.77.0.3" +
                  HUB_EFFECT +
                  "Setting broadcast = 10.77.0.255 not used: the setting hub sends discovery "
                  "straight to the hub\n"},
@@ -209,10 +236,7 @@
              "Setting adapter = 10.77.0.2" + ADAPTER_EFFECT +
                  "Setting adapter = v1 not used: adapter is set above already\n"},
             {"user-aircraft-id = yes\nend-with-simulator = yes\n", "user-id end ",
-             "Setting user-aircraft-id = yes: the user's aircraft is left out of the traffic also "
-             "by the object id that the answers to its own requests give it, as object 1 is\n"
-             "Setting end-with-simulator = yes: KivFSX ends when the simulator quits or has gone "
-             "(exit code 50)\n"},
+             USER_ID_LINE + END_LINE},
             {"user-aircraft-id = no\nend-with-simulator = 1\nend-with-simulator = no\n", "",
              "Setting user-aircraft-id = no: only object 1 is left out of the traffic\n"
              "Setting end-with-simulator = 1 not used: neither yes nor no; KivFSX waits for the "
@@ -253,9 +277,7 @@
         std::string Effect;
         std::string Shown;
     } cases[] = {
-        {PLATFORM_CONSOLE_MINIMISED, "minimised1 ",
-         "Setting quiet-console = yes: the console window is minimised, and the focus stays "
-         "where it is\n"},
+        {PLATFORM_CONSOLE_MINIMISED, "minimised1 ", QUIET_LINE},
         {PLATFORM_CONSOLE_NO_WINDOW, "minimised1 ",
          "Setting quiet-console = yes not used: this KivFSX has no console window (it was "
          "started without one); the console stays as it is\n"},
@@ -266,6 +288,7 @@
     for (const auto& c : cases) {
         MinimiseResult = c.Result;
         ExpectCases(*this, {{text, c.Effect, c.Shown}});
+        ExpectCases(*this, {{text, c.Effect, c.Shown}}, FROM_FILE);
     }
     ExpectCases(*this, {{"quiet-console = no", "",
                          "Setting quiet-console = no: the console "
@@ -278,9 +301,11 @@
 }
 
 TEST_F(SettingsTest, TheFileIsReadFromTheWorkingDirectoryWhenThereIsOne) {
+    const std::string before = Log();
     CaptureConsole();
     ReadSettingsFile();
     EXPECT_EQ(Console(), "");
+    EXPECT_EQ(Log(), before);
     EXPECT_EQ(Effect(), "");
     WriteFile(SETTINGS_FILE_NAME, "hub = 10.77.0.3\n");
     CaptureConsole();
@@ -289,4 +314,76 @@
     EXPECT_EQ(Effect(), "hub 10.77.0.3 ");
 }
 
+// What an editor leaves in the file gives the same records and lines as the text in memory.
+TEST_F(SettingsTest, TheFileGivesWhatItsTextGives) {
+    const std::string sep(1, PLATFORM_DIR_SEP);
+    const std::string zoe =
+        NativePath(Dir) + sep + "Zo\xC3\xAB M\xC3\xBCller" + sep + "SimConnect.dll";
+    const std::vector<SettingsCase> cases = {
+        {"", "", ""},
+        {"# notes only\n; and more\n\n   \n", "", ""},
+        // A byte-order mark, a CR LF line end and blanks around the value.
+        {"\xEF\xBB\xBF  adapter=  v1 lan \r\n", "adapter~v1 lan ",
+         "Setting adapter = v1 lan" + ADAPTER_EFFECT},
+        // No line end after the last setting.
+        {"broadcast = 10.77.0.255", "broadcast 10.77.0.255 ",
+         "Setting broadcast = 10.77.0.255" + BROADCAST_EFFECT},
+        // A refused line does not stop the reading.
+        {"hub = 10.77.0\nhub = 10.77.0.3\n", "hub 10.77.0.3 ",
+         "Setting hub = 10.77.0 not used: not an IPv4 address (A.B.C.D); discovery is "
+         "broadcast as usual\n"
+         "Setting hub = 10.77.0.3" +
+             HUB_EFFECT},
+        {"# ports\nport 9100\n", "",
+         "Settings line 2 not used: not of the form key = value\n"},
+        // Letters beyond ASCII, in quotes.
+        {"simconnect = \"" + zoe + "\"\n", "dll " + zoe + " ",
+         "Setting simconnect = " + zoe + SIMCONNECT_EFFECT},
+        // Settings of different parts of the program, together in one file.
+        {"user-aircraft-id = yes\nend-with-simulator = yes\nquiet-console = yes\n",
+         "user-id end minimised1 ", USER_ID_LINE + END_LINE + QUIET_LINE},
+    };
+    ExpectCases(*this, cases, FROM_MEMORY);
+    ExpectCases(*this, cases, FROM_FILE);
+}
+
+// Whatever the reason, a value that cannot be used shows one line and leaves the default.
+TEST_F(SettingsTest, AnUnusableValueInTheFileShowsOneLineAndKeepsTheDefault) {
+    const struct {
+        std::string Key;
+        std::string Value;
+    } cases[] = {
+        {"adapter", ""},
+        {"broadcast", ""},
+        {"hub", ""},
+        {"simconnect", ""},
+        {"steam-builds", ""},
+        {"user-aircraft-id", ""},
+        {"end-with-simulator", ""},
+        {"quiet-console", ""},
+        {"broadcast", "maybe"},
+        {"hub", "maybe"},
+        {"steam-builds", "maybe"},
+        {"user-aircraft-id", "maybe"},
+        {"end-with-simulator", "maybe"},
+        {"quiet-console", "maybe"},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = c.Key + " = " + c.Value;
+        SCOPED_TRACE(setting);
+        ResetRecords();
+        WriteFile(SETTINGS_FILE_NAME, setting + "\n");
+        const std::string before = Log();
+        CaptureConsole();
+        ReadSettingsFile();
+        const std::string shown = Console();
+        const std::string start = "Setting " + setting + " not used: ";
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        // One line: its first line end is its last character.
+        EXPECT_EQ(shown.find('\n') + 1, shown.size());
+        EXPECT_EQ(Log().substr(before.size()), shown);
+        EXPECT_EQ(Effect(), "");
+    }
+}
+
 } // namespace
